The lifecycle tests change recorders between frames, but recorders never change the scene from inside their own Update. So nothing pins down the call order when an Update switches other recorders on or off, deactivates its own hierarchy or creates an object. Turning a component's updating off and on again is not tested at all. Game code does all of this routinely, and a mistake there would show up as a skipped or doubled callback. Please cover these cases with exact call orders, and keep every existing check as it is.

The Recorder component is the instrument of this test file, and at present its callbacks only write to the log. Its Update is a single call to Record("Update"). A test can therefore change a recorder before or after StepFrames, but it has no means of making a recorder act while the engine is in the middle of its update pass. The introductory comment does mention small components that destroy their object or throw in mid-frame, but each of those does one fixed thing.

That leaves a gap exactly where a frame loop is most fragile. The engine keeps separate lists for Start, Update and LateUpdate, ordered by component creation. It promises that a component leaving a list before its turn is skipped, that one joining ahead of the walk is called in its turn, and that one joining behind the walk waits for the next walk. An error in any of these rules would probably go unnoticed by tests that only make changes between frames.

The second gap is SetUpdating. It stops Update and LateUpdate while leaving the component enabled, so it must not produce the OnDisable and OnEnable that SetEnabled produces. The nearest existing expectation, "R.OnEnable", "R.Start", "R.Update", "R.LateUpdate", belongs to the test of a disabled component, and it says nothing about a component that stays enabled and merely stops updating.

I could write one small component class per scenario, as is done for destroying and throwing. With five scenarios that act during Update, that means several classes which differ in one line, each with pointers to the recorders it affects, and the action would sit far from the expectation it explains. Giving Recorder an optional std::function that runs inside Update keeps the action in the test body. It also means that the acting component is itself logged, so the expected list shows where the change happens relative to the other calls.

The function runs after Record("Update"), not before it. That way "B.Update" comes first in the log and the consequences of B's action follow it, which reads in causal order. The member is empty by default and is tested before it is called, so a recorder without one still logs its Update and does nothing more. The file needs the functional header for this, and I include it directly instead of relying on an engine header to bring it in.

The first scenario is creation during Update. A recorder tagged "A" has already started, and its Update creates an object with a recorder tagged "B". Awake and OnEnable run inside AddComponent, before the tag is set, so they appear as "R.Awake" and "R.OnEnable". The start pass of that frame is already over, so the newcomer gets neither Start nor LateUpdate in it. The expected log is "A.Update", "R.Awake", "R.OnEnable", "A.LateUpdate". After I clear the action and the log, the next frame must give "B.Start", then both updates, then both late updates.

Clearing the action between the two frames matters, because otherwise the second frame would create a third object and blur the result. I clear it from the test body after StepFrames has returned, and not from within the action. Assigning to a std::function while it is executing can destroy the captures it is still using, and a test should not depend on getting away with that.

The second scenario is a parent that deactivates its own object during Update. The child's recorder is created after the parent's, so its turn has not come yet. Both recorders must be disabled at once, parent first, and neither may receive anything else in that frame. The log is "P.Update", "P.OnDisable", "C.OnDisable". The absence of "P.LateUpdate" is as important as the absence of "C.Update", because it shows that the later pass respects the change as well. Reactivating the parent then yields only the two OnEnable calls, since nothing has been destroyed.

For updating, I first start a recorder and check that UpdatingCount is 1. After SetUpdating(false), two frames must log nothing, the count must be 0, and IsActiveAndEnabled must still be true. After SetUpdating(true), one frame gives "R.Update", "R.LateUpdate". I switch updating off only after Start has run. What happens to a Start still owed while updating is off is a separate question, and the description of Start leaves some room for interpretation, so I do not want to fix an answer here by accident.

A component can also switch off its own updating from within Update, which is the natural way for it to go idle. Stepping two frames then gives exactly one entry, "R.Update". The LateUpdate of the first frame is already suppressed, and the second frame is silent. An implementation that took the component off the update list only at the end of the frame would leave an "R.LateUpdate" in the log and fail this test.

Next comes one recorder disabling another that is created later. With A acting on B, the log must be "A.Update", "B.OnDisable", "A.LateUpdate". With today's Recorder, the same two components in one frame can only produce "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", because A has no way to act. The difference between the two lists is the behaviour I want to protect: B has lost both of its remaining calls in the frame in which it is disabled.

The most telling case enables recorders on both sides of the walk. A, B and C are created in that order and have all started, then A and C are disabled, and B's Update enables both. The frame must log "B.Update", "A.OnEnable", "C.OnEnable", "C.Update", and then the late updates of A, B and C. C is ahead of the walk and gets its Update at once, while A's turn has passed. A still gets its LateUpdate, because that pass is a separate walk which begins afterwards. Without an action, the same frame gives only "B.Update" and "B.LateUpdate".

I follow that with a second frame in which nothing acts, and expect all three updates followed by all three late updates, in creation order. This guards against an insertion in the middle of a walk leaving the list out of order or listing a component twice. A single frame could look correct while the list behind it is already damaged, so the extra frame is worth its few lines.

All expectations use ElementsAre on the full log instead of checking for single entries. A doubled callback, a missing one and a wrong order then all fail in the same readable way. I avoid expecting any particular order between two components on the same object during deactivation, since I would have to check that separately; separate objects and a parent with a child are enough here. The expectations already in place keep their values, and the introductory comment gains a sentence saying that a recorder can be given work to do inside its Update.

@@ -1,6 +1,8 @@
 // The lifecycle order across creation, activation, deactivation and destruction.
 #include <gmock/gmock.h>
 
+#include <functional>
+
 #include "engine/core/Engine.h"
 #include "tests/engine/core/CallLogFixture.h"
 
@@ -11,16 +13,22 @@
 
 // Recorder components write "tag.callback" lines into the fixture's call log, and the tests
 // compare that log with the exact order expected after creating, switching, destroying or stepping
-// frames. Most tests clear the log after their setup, so only the calls under study remain. Other
+// frames. A recorder can also be given work to do inside its Update, to change the scene while the
+// frame runs. Most tests clear the log after their setup, so only the calls under study remain. Other
 // small components destroy their object or throw in mid-frame. The last part checks that an engine
 // subsystem is made on first use and outlives the scene objects that use it.
 class Recorder : public Component {
 public:
     std::string tag = "R";
+    // Runs inside Update, after the call is logged; empty unless a test sets it.
+    std::function<void()> onUpdate;
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
-    void Update() override { Record("Update"); }
+    void Update() override {
+        Record("Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
@@ -66,6 +74,22 @@
     EXPECT_THAT(calls, ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateAwakesAtOnceAndStartsInTheNextFrame) {
+    auto* a = Add(CreateObject("a"), "A");
+    StepFrames(1);
+    calls.clear();
+    a->onUpdate = [this] { Add(CreateObject("b"), "B"); };
+    StepFrames(1);
+    // The new recorder awakes before it has its tag. The frame's Start pass is over by then, so it
+    // gets no LateUpdate either.
+    EXPECT_THAT(calls, ElementsAre("A.Update", "R.Awake", "R.OnEnable", "A.LateUpdate"));
+
+    a->onUpdate = nullptr;  // one new object is enough
+    calls.clear();
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivation) {
     auto& parent = CreateObject("parent");
     parent.SetActive(false);
@@ -104,6 +128,22 @@
                                    "C.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, HierarchyDeactivatedDuringUpdateGetsNoFurtherCallsInThatFrame) {
+    auto& parent = CreateObject("parent");
+    auto* p = Add(parent, "P");
+    Add(CreateObject("child", &parent.GetTransform()), "C");
+    StepFrames(1);
+    calls.clear();
+    p->onUpdate = [&parent] { parent.SetActive(false); };
+    StepFrames(1);
+    // The child loses the Update it was still waiting for, and both lose their LateUpdate.
+    EXPECT_THAT(calls, ElementsAre("P.Update", "P.OnDisable", "C.OnDisable"));
+
+    calls.clear();
+    parent.SetActive(true);
+    EXPECT_THAT(calls, ElementsAre("P.OnEnable", "C.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartWaitsForEnable) {
     auto& object = CreateObject("a");
     auto* recorder = Add(object, "R");
@@ -116,6 +156,68 @@
     recorder->SetEnabled(true);
     StepFrames(1);
     EXPECT_THAT(calls, ElementsAre("R.OnEnable", "R.Start", "R.Update", "R.LateUpdate"));
+}
+
+// Unlike SetEnabled, SetUpdating stops the frame calls without any OnDisable or OnEnable.
+TEST_F(LifecycleTest, UpdatingSwitchedOffStopsFrameCallsButLeavesTheComponentEnabled) {
+    auto* recorder = Add(CreateObject("a"), "R");
+    StepFrames(1);
+    EXPECT_EQ(GetEngine().UpdatingCount(), 1u);
+    calls.clear();
+
+    recorder->SetUpdating(false);
+    StepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(GetEngine().UpdatingCount(), 0u);
+
+    recorder->SetUpdating(true);
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("R.Update", "R.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, UpdatingSwitchedOffInsideUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* recorder = Add(CreateObject("a"), "R");
+    StepFrames(1);
+    calls.clear();
+    recorder->onUpdate = [recorder] { recorder->SetUpdating(false); };
+    StepFrames(2);
+    EXPECT_THAT(calls, ElementsAre("R.Update"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsTurnIsSkippedInThatFrame) {
+    auto* a = Add(CreateObject("a"), "A");
+    auto* b = Add(CreateObject("b"), "B");
+    StepFrames(1);
+    calls.clear();
+    a->onUpdate = [b] { b->SetEnabled(false); };
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("A.Update", "B.OnDisable", "A.LateUpdate"));
+}
+
+// Updates run in creation order, so B acts when A's turn has passed and C's is still to come.
+TEST_F(LifecycleTest, ComponentEnabledDuringUpdateIsCalledOnlyIfItsTurnIsStillToCome) {
+    auto* a = Add(CreateObject("a"), "A");
+    auto* b = Add(CreateObject("b"), "B");
+    auto* c = Add(CreateObject("c"), "C");
+    StepFrames(1);
+    a->SetEnabled(false);
+    c->SetEnabled(false);
+    calls.clear();
+    b->onUpdate = [a, c] {
+        a->SetEnabled(true);
+        c->SetEnabled(true);
+    };
+    StepFrames(1);
+    // A misses this Update only; the LateUpdate pass begins later and has all three.
+    EXPECT_THAT(calls, ElementsAre("B.Update", "A.OnEnable", "C.OnEnable", "C.Update", "A.LateUpdate",
+                                   "B.LateUpdate", "C.LateUpdate"));
+
+    b->onUpdate = nullptr;
+    calls.clear();
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                                   "C.LateUpdate"));
 }
 
 // The whole hierarchy is disabled before any part of it gets OnDestroy, parents first, so no
